AddElement in the XML writer repeats itself. The text kinds each restate that a value is empty when its text is empty, and tcStr has a branch identical to the fallback one. The date formats are picked by position from an array through four separate tests. The bracketed-value condition and the final handling of empty fields also test more than they need to. This makes it hard to see which kinds really differ and easy to break one when changing another. Please state each of these rules once, while the elements, alerts and their order stay as they are today.

AddElement turns a value into a TConteudo, which is a text plus the vazio flag, and the later steps rely on both members. The problem is not a wrong result but the number of times the same rule is written. tcStr, tcStrOrig, tcNumStr, tcEsp and the default branch each assign c.texto and then set c.vazio from c.texto.empty(). In those five places only the first assignment carries information, and the reader has to compare the second one each time to be sure that it does not differ.

The tcStr branch goes further: it trims valor.AsString() and sets the flag exactly as the default branch does. Two copies of one behaviour invite a change to only one of them. I let tcStr share the default branch by placing its label directly above default. I keep the label rather than drop it, because tcStr is the most ordinary kind and someone searching the switch for it should still find it.

For the repeated flag I introduce a small helper, ConteudoDeTexto, which takes the finished text and returns a TConteudo whose vazio is true exactly when that text is empty. Setting the flag once after the switch would look shorter, but it would be wrong. The date kinds take their emptiness from the day part of the date, and a boolean is never empty, so a common assignment at the end would overwrite those rules. The helper keeps the shared rule with the kinds that actually follow it.

Evaluation order needs care in two of these branches. tcNumStr is padded before its emptiness is judged, so an empty text with a wmin of 3 becomes "000" and counts as filled. The new line pads inside the argument of ConteudoDeTexto, so the helper receives "000" and vazio is still false. In tcEsp the digit check reads c.texto, so c has to be assigned before the check. It still records ERR_MSG_INVALIDO for a text with non-digits, and the text is still kept.

The date branch has a different kind of awkwardness. It declares the array kFormatos and then picks from it with four independent if statements and the indices 0 to 3. The link between tcDatVcto and "dd/mm/yyyy" therefore goes through a position in a list, and inserting a format in the middle would silently shift the others. A function with a switch, FormatoDoTipoData, puts each kind next to its own format. It returns an empty view for any other kind, which is what tcDatHorCFe and tcDatUSA get today.

I considered giving tcDatUSA and tcDatHorCFe real formats while the mapping is open, but that would change what is written. The header comment of the writer states that these two kinds have no text, so the empty result is deliberate. The guard on formato.empty() stays for the same reason, and so does the separate test of std::trunc(d) for emptiness. As an example, the day number 45292 with tcDatVcto selects kFormatos[3] today and gives "01/01/2024". With the function, the format is again "dd/mm/yyyy" and the text is the same. With tcDatUSA the text is empty before and after, while vazio is false in both cases because the day part is not zero.

The condition that appends the raw value in brackets has three parts: the alert is not empty, it does not contain ERR_MSG_VAZIO, and c.vazio is false. The middle part is redundant as long as ERR_MSG_VAZIO is assigned only when c.vazio is true, because the last part then already excludes it. That assignment is the one thing to check before I drop the search, and I write the dependency into the comment so that it is not lost. For a tcStr value "abcdef" with a max of 4, the alert is ERR_MSG_MAIOR and vazio is false, so both forms append " [abcdef]".

The last two tests before the element is filled also overlap. One handles an empty value with ocorrencias equal to 1, and the other handles an empty value with any other count, so together they cover every empty value. A single test on c.vazio with a choice on ocorrencias says that directly. An empty tcStr with a count of 1 returns CreateElement(TAG) under both forms, and with a count of 0 it returns nullptr under both. The SomenteValidar return stays ahead of this choice, so validation mode still creates no element.

Nothing changes for callers. EventoCTe.cpp appends the result of AddElement straight to its parent node, so the difference between an empty element and nullptr matters there, and it is preserved. Both new functions are local to the unnamed namespace next to TConteudo, so the class interface stays as it is.

The existing tests already call AddElement with a kind, limits, a count and a value, which is the right shape to pin this down. The cases that I would want covered are an empty tcStr with counts 0 and 1, an empty tcNumStr with a positive min, and a tcEsp with a letter in it. I would add one date for each of the six date kinds, and an overlong text whose alert ends with the bracketed value. Each should give the same element and the same alerts before and after the refactoring.

@@ -51,6 +51,28 @@
   std::string texto;
   bool vazio = false;
 };
+
+// The content of a text kind, which is empty exactly when its finished text is.
+TConteudo ConteudoDeTexto(std::string texto) {
+  const bool vazio = texto.empty();
+  return {std::move(texto), vazio};
+}
+
+// The format a date kind is written in; empty for a kind that is written without text.
+std::string_view FormatoDoTipoData(TVORuTipoCampo tipo) {
+  switch (tipo) {
+    case TC::tcDat:
+      return "yyyy-mm-dd";
+    case TC::tcDatCFe:
+      return "yyyymmdd";
+    case TC::tcDatHor:
+      return "yyyy-mm-dd\"T\"hh:nn:ss";
+    case TC::tcDatVcto:
+      return "dd/mm/yyyy";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -127,23 +149,16 @@
     c.vazio = v == 0 && ocorrencias == 0;
   } else {
     switch (Tipo) {
-      case TC::tcStr:
-        c.texto = platform::Trim(valor.AsString());
-        c.vazio = c.texto.empty();
-        break;
       case TC::tcStrOrig:
-        c.texto = valor.AsString();
-        c.vazio = c.texto.empty();
+        c = ConteudoDeTexto(valor.AsString());
         break;
       case TC::tcNumStr:
-        c.texto = CompletarComZeros(platform::Trim(valor.AsString()), wmin);
-        c.vazio = c.texto.empty();
+        c = ConteudoDeTexto(CompletarComZeros(platform::Trim(valor.AsString()), wmin));
         break;
       case TC::tcEsp:
-        c.texto = platform::Trim(valor.AsString());
+        c = ConteudoDeTexto(platform::Trim(valor.AsString()));
         // Text with non-digits is still written; only an alert is recorded.
         if (!util::TextoSoDeDigitos(c.texto)) wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
-        c.vazio = c.texto.empty();
         break;
       case TC::tcInt:
       case TC::tcInt64: {
@@ -167,15 +182,9 @@
       case TC::tcDatHorCFe:
       case TC::tcDatUSA: {
         const platform::TDateTime d = ComoData(valor);
-        static constexpr std::string_view kFormatos[] = {"yyyy-mm-dd", "yyyymmdd", "yyyy-mm-dd\"T\"hh:nn:ss",
-                                                         "dd/mm/yyyy"};
-        std::string_view formato;
-        // tcDatHorCFe and tcDatUSA match none of these tests and get empty text, though their
-        // emptiness still follows the date.
-        if (Tipo == TC::tcDat) formato = kFormatos[0];
-        if (Tipo == TC::tcDatCFe) formato = kFormatos[1];
-        if (Tipo == TC::tcDatHor) formato = kFormatos[2];
-        if (Tipo == TC::tcDatVcto) formato = kFormatos[3];
+        // tcDatHorCFe and tcDatUSA have no format and get empty text, though their emptiness still
+        // follows the date.
+        const std::string_view formato = FormatoDoTipoData(Tipo);
         c.texto = formato.empty() ? std::string() : platform::FormatDateTime(formato, d);
         // Only the day part counts: a value holding just a time of day on day 0 is empty.
         c.vazio = std::trunc(d) == 0;
@@ -196,9 +205,9 @@
         // A boolean is never empty, so even an optional field always produces an element.
         c.vazio = false;
         break;
+      case TC::tcStr:
       default:
-        c.texto = platform::Trim(valor.AsString());
-        c.vazio = c.texto.empty();
+        c = ConteudoDeTexto(platform::Trim(valor.AsString()));
         break;
     }
   }
@@ -213,8 +222,9 @@
   if (wmin > 0 && tamanho < static_cast<std::size_t>(wmin) && alerta.empty() && tamanho > 1) alerta = ERR_MSG_MENOR;
   // "Too long" overrides any earlier alert.
   if (wmax >= 0 && tamanho > static_cast<std::size_t>(wmax)) alerta = ERR_MSG_MAIOR;
-  // Failures on a non-empty value carry the raw value in brackets after the message.
-  if (!alerta.empty() && alerta.find(ERR_MSG_VAZIO) == std::string::npos && !c.vazio)
+  // Failures on a non-empty value carry the raw value in brackets after the message. ERR_MSG_VAZIO
+  // is set only for an empty value, so it never gets the brackets.
+  if (!alerta.empty() && !c.vazio)
     alerta += " [" + valor.AsString() + "]";
   wAlerta(ID, TAG, Descricao, alerta);
 
@@ -222,8 +232,7 @@
   if (op.SomenteValidar) return nullptr;
   // A required empty field still yields its tag with no content; an empty field with any other
   // count yields nothing.
-  if (c.vazio && ocorrencias == 1) return CreateElement(TAG);
-  if (ocorrencias != 1 && c.vazio) return nullptr;
+  if (c.vazio) return ocorrencias == 1 ? CreateElement(TAG) : nullptr;
 
   auto elemento = CreateElement(TAG);
   std::string conteudo = ParseTextoXML
